When a take offset test fails, its message is hard to act on. An estimate that was not found still reads as an offset of 0.000000 s. The sign must be translated by hand into the "late" and "early" of the case names, and the lag and band width are missing. Some checks print only the case name. Please make every failure message in these tests state the case and the outcome in the same words: how late or early, or that no offset was found. For an offset that was found, include the beyond-band verdict, lag and band. The checks themselves must stay as they are.

The text printed by a failing check comes mostly from described, which joins seconds, correlation and the two stretch counts with std::to_string. It never looks at offset.found. A TakeOffset that was not found and keeps its default values therefore prints "estimate 0.000000 s, correlation 0.000000, stretches beyond 0 and inside 0". That reads like a Dub exactly in time with its Guide, which is a different result.

The other weakness is that described is not used everywhere. The ASSERT_TRUE on offset.found prints only c.what, and the two checks on the steady tone and the silence print only what. If the silent take were given an offset by mistake, the message would say "silence" and nothing about which offset or how strong its correlation was, although that is the first thing I would want to know.

The remaining gap is the vocabulary. The cases speak of seconds late or early, while described prints a signed number. It also leaves out lagFrames and bandHalfWidth, which the struct carries and which explain the decision. The verdict matters as well, because a lag outside the band does not settle it: the header asks for at least two stretches beyond the band, and at least twice as many beyond as inside. I want the message to say "not called beyond the band" rather than "within the band", because an unconfirmed lag can lie well outside it.

Take the case "3.5 s late, a passage slower", which expects 3.575 and true. Suppose the estimate were 3.57 s at lag 357 with correlation 0.82, three stretches beyond and two inside. Three is less than twice two, so the verdict would be false and the EXPECT_EQ would fail. The custom text today would be "3.5 s late, a passage slower: estimate 3.570000 s, correlation 0.820000, stretches beyond 3 and inside 2". With the new wording it becomes "3.5 s late, a passage slower, expected 3.575 s late and called beyond the band: estimated 3.570 s late and not called beyond the band, lag 357 frames in a band of +-200, correlation 0.820, stretches beyond 3 and inside 2". The reader sees that the offset is right and that the stretches are what failed to confirm it.

For an estimate that was not found, described returns just "no offset found". I leave the other fields out there because they have no meaning without an estimate, and the band width may not even be filled in. If lies_beyond_band were wrongly true for such a take, the EXPECT_FALSE would still report the actual value itself.

I put the wording of an offset and of a verdict into two small functions, lateness and verdict, because the expected and the estimated side of a message must use identical words to be compared at a glance. Adding a sign and more digits to the existing std::to_string chain would be shorter, but std::to_string offers no control over precision. A std::ostringstream with std::fixed and three decimals does, and it needs the iomanip and sstream headers. Three decimals are enough to show 3.575 exactly, and EXPECT_NEAR prints its own operands anyway.

In each loop I build the message once, before the first check, and stream the same string into all of them. This is safe ahead of the ASSERT_TRUE because described now handles the estimate that was not found. It costs a little string work on passing cases, which is negligible beside analysing the audio. For the chance matches, the message names both seeds, since the Dub is generated from seed + 1000 and "seed 100" alone describes only the Guide.

No condition, tolerance or expected value moves, so whatever passes today passes afterwards. I see no need for a test of the wording itself, as it exists only for a person reading a failure. What deserves a check in review is that every assertion keeps its operands and that the sign is read correctly: lagFrames is the Dub frame minus the Guide frame, so a positive offset is a late Dub and a negative one an early Dub.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -30,12 +32,33 @@
     return engine::estimate_take_offset (analysed (guide), analysed (dub), engine::pathBandHalfWidth);
 }
 
+// An offset in the words of the cases: "1.825 s late" or "1.500 s early".
+std::string lateness (double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3) << std::abs (seconds)
+         << (seconds < 0.0 ? " s early" : " s late");
+    return text.str();
+}
+
+// A lag out of the band is called beyond it only when the stretches confirm it.
+std::string verdict (bool beyond)
+{
+    return beyond ? "called beyond the band" : "not called beyond the band";
+}
+
 std::string described (const engine::TakeOffset& offset)
 {
-    return "estimate " + std::to_string (offset.seconds) + " s, correlation "
-           + std::to_string (offset.correlation) + ", stretches beyond "
-           + std::to_string (offset.stretchesBeyond) + " and inside "
-           + std::to_string (offset.stretchesInside);
+    if (! offset.found)
+        return "no offset found";
+
+    std::ostringstream text;
+    text << "estimated " << lateness (offset.seconds) << " and "
+         << verdict (engine::lies_beyond_band (offset)) << ", lag " << offset.lagFrames
+         << " frames in a band of +-" << offset.bandHalfWidth << ", correlation " << std::fixed
+         << std::setprecision (3) << offset.correlation << ", stretches beyond "
+         << offset.stretchesBeyond << " and inside " << offset.stretchesInside;
+    return text.str();
 }
 } // namespace
 
@@ -70,12 +93,15 @@
         { "3.5 s late, a passage slower", withPassage (3.5, 0.95), 3.575, true },
     };
 
+    // A failure names the case, what it expects and what came out, in the same words.
     for (const auto& c : cases)
     {
         const auto offset = estimated (guide, c.dub);
-        ASSERT_TRUE (offset.found) << c.what;
-        EXPECT_NEAR (offset.seconds, c.offset, 0.1) << c.what << ": " << described (offset);
-        EXPECT_EQ (engine::lies_beyond_band (offset), c.beyond) << c.what << ": " << described (offset);
+        const auto report = std::string (c.what) + ", expected " + lateness (c.offset) + " and "
+                            + verdict (c.beyond) + ": " + described (offset);
+        ASSERT_TRUE (offset.found) << report;
+        EXPECT_NEAR (offset.seconds, c.offset, 0.1) << report;
+        EXPECT_EQ (engine::lies_beyond_band (offset), c.beyond) << report;
     }
 }
 
@@ -88,8 +114,10 @@
         const auto guide = orvtest::makeVoice ({ rate, 10.0 + seed % 4, seed, 0.3, 1e-4 });
         const auto other = orvtest::makeVoice ({ rate, 10.0 + seed % 3, seed + 1000, 0.3, 1e-4 });
         const auto offset = estimated (guide, other);
-        EXPECT_FALSE (engine::lies_beyond_band (offset)) << "seed " << seed << ": " << described (offset);
-        EXPECT_EQ (offset.stretchesBeyond, 0) << "seed " << seed << ": " << described (offset);
+        const auto report = "Guide of seed " + std::to_string (seed) + ", Dub of seed "
+                            + std::to_string (seed + 1000) + ": " + described (offset);
+        EXPECT_FALSE (engine::lies_beyond_band (offset)) << report;
+        EXPECT_EQ (offset.stretchesBeyond, 0) << report;
     }
 
     const auto voice = orvtest::makeVoice ({ rate, 8.0, 3, 0.3, 1e-4 });
@@ -98,7 +126,8 @@
     for (const auto& [what, dub] : { std::pair{ "a steady tone", tone }, std::pair{ "silence", silence } })
     {
         const auto offset = estimated (voice, dub);
-        EXPECT_FALSE (offset.found) << what;
-        EXPECT_FALSE (engine::lies_beyond_band (offset)) << what;
+        const auto report = std::string ("a voice against ") + what + ": " + described (offset);
+        EXPECT_FALSE (offset.found) << report;
+        EXPECT_FALSE (engine::lies_beyond_band (offset)) << report;
     }
 }
